`tarnbrook-cli help pdf` ignores the word after `help` and prints the general command list, although people used to other tools expect help on that command. A mistyped command or option is refused without a hint at the name that was probably meant. Please make `help COMMAND` print that command's own help and fail with exit code 1 if it is unknown or cannot be loaded. Both "unknown" messages should end with the closest existing names when there are any, and the general help should mention the new form. This saves users from searching the lists.

The decision about help is made from the first word alone. `help` is true when there are no arguments or when `first` is `--help`, `-h` or `help`, and nothing looks at `argv[2]`. With `help` set, `command` is null from the start, and the module's commands are not searched either, because that lookup requires `!help`. So `tarnbrook-cli help pdf` and plain `tarnbrook-cli help` are treated alike, and the word `pdf` is dropped silently.

The second gap is in the two refusals. An unknown command gets `unknown command "pfd" (see tarnbrook-cli --help)`, which sends the user off to read the list. An unknown option gets the command's option list, which is better, but the user still has to find the right name in it. In both places the program holds the valid names already, so it can point at the likely one itself.

For the first gap I read a topic from `argv[2]`, but only when `first` is exactly `help`. The name to look up becomes `wanted`: the topic if there is a usable one, otherwise `first`. Both `FindCommand` calls take `wanted`, so `help pdf` follows the same lookup as `pdf --help`, including the loading of the module. Once the command is known, `cli::printCommandHelp` prints its help, which is the function the option loop calls for `--help`.

An alternative is to rewrite the arguments, turning `help pdf` into `pdf --help` before anything else runs. I decide against it because `argv` is also handed to the application objects, and reordering it there invites surprises. A separate flag, `commandHelp`, keeps the words as the user typed them and makes the one new exit easy to see.

I deliberately leave `--help COMMAND` and `-h COMMAND` as they are, so they still give the list. They are options that ask for the overview, and scripts may put other words after them. `help` reads as a command of its own, so a following name is naturally its argument. A topic that starts with `-`, an empty one, and `help help` also still lead to the list, because none of them can sensibly name a command here.

One result does change for callers: `help nosuch` prints the list today, and it will report an unknown command and return 1. That is right, since the user asked for something that does not exist. In the same way, `help pdf` with a module that cannot be loaded will give the existing message that `pdf` needs the module, with the loader's reason, instead of the general list.

For the suggestions I need a measure of closeness. `SlipCount` is the usual edit distance with one addition: two neighbouring letters swapped count as one slip, because that is among the most common typing errors. It keeps three rows rather than a whole table, as the swap case looks back two rows. The words are short, so its cost on a path that ends in an error does not matter.

`ClosestNames` allows one slip, or a third of the typed word's length if that is more. A fixed limit of two would tie a three-letter word to `pdf` on the strength of a single letter in the same place, while a limit of one would be too strict for `from-markdown`. It keeps the names with the fewest slips, and ties are all kept and sorted. The comparison ignores case, so `PDF` leads to `pdf`, although the lookup itself stays case-sensitive.

Edit distance alone fails for a partial name. `markdown` is three slips from `to-markdown` and five from `from-markdown`, while its limit is two, so neither would appear. I therefore count a name that contains the typed word as one slip, provided the word has at least three characters. Then `markdown` suggests both commands, and `export` suggests `export-html`. The length condition stops a stray letter, or a bare `--`, from matching half the list.

Take `tarnbrook-cli pfd in.guide`. Today the output is `tarnbrook-cli: unknown command "pfd" (see tarnbrook-cli --help)`. With the new code the limit is 1 and `SlipCount("pfd", "pdf")` is 1 through the swap, so the line ends in `; did you mean "pdf"?`. For an option, `--encodng=ISO-8859-2` is first cut at the `=` to `--encodng`, which is one slip from `--encoding`, so the message gains `; did you mean "--encoding"?` after the option list.

I put the suggestion at the end of both messages instead of in the middle. The existing wording then remains intact as a prefix, which matters to any script or test that looks for it, and each failure is still one line on stderr. When nothing is close, `Suggestion` returns an empty string and the message is exactly the present one.

The candidates for a command are the program's registered commands plus `cli::GuiModuleCommands`. That constant is compiled into the program, so `pfd` still leads to `pdf` when the module is missing, and the next attempt then explains the real problem. When the word stood first, `help`, `--help` and `--version` are candidates too, which catches `--verison` and plain `version`. After `help` they are left out, since they are not commands one can ask about. The module's names are now needed in three places, so one small function, `ModuleCommandNames`, supplies the help text's "Unavailable" line, the missing-module check and the candidates.

The general help has to mention the new form, or nobody will find it. I add a `tarnbrook-cli help COMMAND` line to the usage and extend the closing sentence about each command's options. A command that lays out text probably still gets its GUI application before its help is printed, because that choice depends on `command` and not on how help was requested. This is desirable, as its help text may depend on that application, and it matches `COMMAND --help`.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for one command of the program and one of the module, both with exit code 0. It should check that `help`, `help help` and `help --version` still print the list, and that `help nosuch` returns 1. For the suggestions I would pin `pfd`, `PDF`, `markdown` with its two answers, a misspelt option with `=value`, and a word such as `qqqqqq` whose message must carry no suggestion.

@@ -18,6 +18,15 @@
 #include "tarnbrook_version.h"
 
 namespace {
+// The names of the GUI module's commands, known even when the module cannot be loaded.
+QStringList ModuleCommandNames()
+{
+    QStringList names;
+    for (const char* name : cli::GuiModuleCommands)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 void PrintHelp(const std::vector<cli::Command>& moduleCommands, const QString& moduleError)
 {
     auto list = cli::registeredCommands();
@@ -27,14 +36,12 @@
     QTextStream out(stdout);
     out << "tarnbrook-cli " TB_VERSION " - the command-line companion of Tarnbrook, the Guide viewer and editor\n\n"
         << "Usage: tarnbrook-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
+        << "       tarnbrook-cli help COMMAND\n"
         << "       tarnbrook-cli --help | --version\n\nCommands:\n";
     for (const auto& c : list)
         out << "  " << QString::fromUtf8(c.usage).leftJustified(44) << " " << c.summary << "\n";
     if (!moduleError.isEmpty()) {
-        QStringList missing;
-        for (const char* name : cli::GuiModuleCommands)
-            missing << QString::fromLatin1(name);
-        out << "\nUnavailable: " << missing.join(", ") << "; they need the module " << cli::GuiModuleFile
+        out << "\nUnavailable: " << ModuleCommandNames().join(", ") << "; they need the module " << cli::GuiModuleFile
             << ", which cannot be loaded: " << moduleError << "\n";
     }
     out << "\nOptions:\n"
@@ -46,7 +53,61 @@
         << " read past directives Tarnbrook does not know: @PREVIOUS as @PREV, others kept as they stand\n";
     out << "  " << QString("--encoding NAME").leftJustified(44)
         << " the character set of AmigaGuide databases (default ISO-8859-1; for example ISO-8859-2)\n";
-    out << "\nEach command's options: tarnbrook-cli COMMAND --help\n";
+    out << "\nEach command's options: tarnbrook-cli COMMAND --help, or tarnbrook-cli help COMMAND\n";
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added, wrong or swapped with the next.
+int SlipCount(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The names nearest to a word that is none of them, whatever its case; empty when none is near.
+QStringList ClosestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    int fewest = std::max(1, int(typed.size()) / 3); // longer words leave room for more slips
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString folded = name.toLower();
+        int slips = SlipCount(typed, folded);
+        // Part of a name ("markdown" for "to-markdown") is as good a hint as a single slip.
+        if (slips > 1 && typed.size() > 2 && folded.contains(typed))
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    closest.removeDuplicates();
+    closest.sort();
+    return closest;
+}
+
+// The end of a message about an unknown word: the names that may have been meant, or nothing.
+QString Suggestion(const QString& word, const QStringList& names)
+{
+    const QStringList closest = ClosestNames(word, names);
+    if (closest.isEmpty())
+        return QString();
+    return QString("; did you mean \"%1\"?").arg(closest.join("\" or \""));
 }
 
 const cli::GuiModule* LoadGuiModule(QString& error)
@@ -59,6 +120,15 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [&](const cli::Command& c) { return name == c.name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The names of all commands, the program's own and the module's.
+QStringList CommandNames()
+{
+    QStringList names = ModuleCommandNames();
+    for (const auto& c : cli::registeredCommands())
+        names << QString::fromUtf8(c.name);
+    return names;
 }
 
 // A Guide of some megabytes becomes hundreds of thousands of small strings; on the 4 KiB pages of a fresh heap,
@@ -88,16 +158,20 @@
 {
     PrepareHeap();
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool help = argc < 2 || first == "--help" || first == "-h" || first == "help";
+    // "help COMMAND" prints what "COMMAND --help" does; "help" alone or before an option lists the commands.
+    const QString topic = first == "help" && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool commandHelp = !topic.isEmpty() && topic != "help" && !topic.startsWith(u'-');
+    const QString wanted = commandHelp ? topic : first;
+    const bool help = !commandHelp && (argc < 2 || first == "--help" || first == "-h" || first == "help");
     // The program's own commands need no Qt GUI; the module with the others is loaded only for one of those or to
     // list them all.
-    const cli::Command* command = help ? nullptr : FindCommand(cli::registeredCommands(), first);
+    const cli::Command* command = help ? nullptr : FindCommand(cli::registeredCommands(), wanted);
     const cli::GuiModule* module = nullptr;
     QString moduleError;
     if (!command && first != "--version") {
         module = LoadGuiModule(moduleError);
         if (module && !help)
-            command = FindCommand(*module->commands, first);
+            command = FindCommand(*module->commands, wanted);
     }
     // Commands that lay out text need fonts, which only a GUI application has (the module makes it, on the offscreen
     // platform). It is given no arguments, so that it takes none of the command's words (such as --style) as its own.
@@ -124,15 +198,23 @@
         return 0;
     }
     if (!command) {
-        const bool inModule = std::any_of(std::begin(cli::GuiModuleCommands), std::end(cli::GuiModuleCommands),
-                                          [&](const char* name) { return first == name; });
-        if (inModule && !module)
+        if (!module && ModuleCommandNames().contains(wanted)) {
             std::fprintf(stderr, "tarnbrook-cli: \"%s\" needs the module %s, which cannot be loaded: %s\n",
-                         qPrintable(first), cli::GuiModuleFile, qPrintable(moduleError));
-        else
-            std::fprintf(stderr, "tarnbrook-cli: unknown command \"%s\" (see tarnbrook-cli --help)\n",
-                         qPrintable(argsAll[0]));
+                         qPrintable(wanted), cli::GuiModuleFile, qPrintable(moduleError));
+        } else {
+            QStringList words = CommandNames();
+            if (!commandHelp)
+                words << "help"
+                      << "--help"
+                      << "--version";
+            std::fprintf(stderr, "tarnbrook-cli: unknown command \"%s\" (see tarnbrook-cli --help)%s\n",
+                         qPrintable(wanted), qPrintable(Suggestion(wanted, words)));
+        }
         return 1;
+    }
+    if (commandHelp) {
+        cli::printCommandHelp(*command);
+        return 0;
     }
     cli::Options options;
     const QStringList valueFlags = QStringList(command->valueFlags) << "--key"
@@ -148,8 +230,8 @@
             // A misspelt option would otherwise be taken without a word and change nothing.
             const QString name = a.section(u'=', 0, 0);
             if (!known.contains(name)) {
-                std::fprintf(stderr, "tarnbrook-cli %s: unknown option \"%s\"; its options are %s\n", command->name,
-                             qPrintable(name), qPrintable(known.join(", ")));
+                std::fprintf(stderr, "tarnbrook-cli %s: unknown option \"%s\"; its options are %s%s\n", command->name,
+                             qPrintable(name), qPrintable(known.join(", ")), qPrintable(Suggestion(name, known)));
                 return 1;
             }
             options.flags << a;
